TChildGrid::Near reports a child once for every cell it shares with the rectangle asked about, so a child lying across several cells turns up several times among the candidates. Callers then have to weed out repeats or handle the same control again. A single call to Near should append each child it finds once, in the order in which the children are first met, leaving what the output list already holds alone.

Near first appends all of FLarge, then visits the occupied cells inside the rectangle and copies each cell's whole list into out. A child is filed under every cell its bounds touch, so it is copied as many times as it shares cells with the rectangle. The header sets KMaxCells to 16, so a child kept in cells can come back up to 16 times from one call. Both branches do this: the walk over FCells when the rectangle spans more cells than are occupied, and the lookup cell by cell otherwise.

Take a grid whose single child has the bounds 10, 10 to 100, 100. With 64-pixel cells it occupies columns 0 and 1 and rows 0 and 1, so FCells has four entries. Near on 0, 0 to 128, 128 covers four cells, which is not more than four, so the lookup branch runs and appends the child four times. Near on 0, 0 to 256, 256 covers 16 cells, so it walks the map and again appends the child four times. With the new lines, both calls append it once.

I keep a local std::unordered_set of the children already met and append a child only when its insertion into the set succeeds. Sorting the appended part and calling std::unique would also work, but it would order the candidates by pointer value, whereas the set keeps the order of first encounter. Comparing each cell's list with those of its neighbours would need no set, but it becomes quadratic when many children crowd into one cell. One small lambda serves both branches, so they cannot drift apart.

The set costs allocations, so a rectangle that lies within one cell skips it: a child is filed once per cell, and a single list cannot repeat it. That case looks up the one cell and copies its list, as the lookup branch does now. Children from FLarge need no check either, because a child is held there or in cells, never in both. Entries that out held before the call are neither examined nor removed, so a caller that gathers several rectangles into one vector can still see a child again across calls.

The header says that a child may be appended more than once, so callers written to that promise lose nothing when repeats stop. The call in framework/controls.cpp passes an offset rectangle and an output vector, and it probably removes repeats itself; that would stay harmless. Tests should pin down a child over four cells appended once through each branch, a rectangle inside one cell, a large child appended once, two overlapping children each appended once, and a vector whose earlier contents survive even when they include a child that the call finds.

@@ -2,11 +2,13 @@
  * Files a child's pointer under every 64-pixel cell its bounds touch, in a hash map of occupied
  * cells, while children spanning too many cells go to one separate list. Add and Remove work out
  * the cells afresh from the bounds they are given, so a child that moves has to be removed with
- * its old bounds before it is added with the new ones. Near gathers candidates from both places.
+ * its old bounds before it is added with the new ones. Near gathers candidates from both places
+ * and appends a child once per call, however many cells it shares with the rectangle.
  */
 #include "framework/child_grid.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // The last entry fills the gap, so nothing is shifted and the list keeps no order.
@@ -58,6 +60,20 @@
   if (r.IsEmpty()) return;
   const int cx0 = r.Left >> KCellShift, cx1 = (r.Right - 1) >> KCellShift;
   const int cy0 = r.Top >> KCellShift, cy1 = (r.Bottom - 1) >> KCellShift;
+  // A cell lists a child once, so a rectangle within one cell meets no child twice and needs no
+  // set to tell.
+  if (cx0 == cx1 && cy0 == cy1) {
+    if (auto it = FCells.find(Key(cx0, cy0)); it != FCells.end())
+      out.insert(out.end(), it->second.begin(), it->second.end());
+    return;
+  }
+  // Over several cells a child is appended from the first one it is met in. The children of
+  // FLarge are in no cell, and what out held before the call is not looked at.
+  std::unordered_set<TControl*> seen;
+  const auto append = [&seen, &out](const std::vector<TControl*>& cell) {
+    for (TControl* child : cell)
+      if (seen.insert(child).second) out.push_back(child);
+  };
   // A rectangle wider than the cells in use is looked up cell by cell only while that is cheaper
   // than going through every cell.
   if (int64_t{cx1 - cx0 + 1} * (int64_t{cy1} - cy0 + 1) > static_cast<int64_t>(FCells.size())) {
@@ -65,13 +81,11 @@
       // Undoes Key; the cast back to a signed type restores negative cells.
       const auto cx = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
       const auto cy = static_cast<int32_t>(static_cast<uint32_t>(key));
-      if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1)
-        out.insert(out.end(), list.begin(), list.end());
+      if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1) append(list);
     }
     return;
   }
   for (int cy = cy0; cy <= cy1; ++cy)
     for (int cx = cx0; cx <= cx1; ++cx)
-      if (auto it = FCells.find(Key(cx, cy)); it != FCells.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+      if (auto it = FCells.find(Key(cx, cy)); it != FCells.end()) append(it->second);
 }
